The unwritable-configuration test compares what nodes are told before and after a refused edit, but it ignores the messages that carry a node's whole set of levels and its chain placements. A refused edit leaking through those would pass unnoticed. The comparison should cover them and tolerate identical repeats.

told_after_a_register filters each node's pushes down to HUB_ASSIGNMENT, HUB_CONTROL and HUB_EFFECTS, and drops every other type. The wire protocol has two more messages that set what a node holds. HUB_LEVELS carries a node's own gain and mute plus each source's levels, and HUB_CHAIN_KEYS lists the placements whose chains a receiver keeps, so it drops every other chain. Because the filter skips both, the helper cannot show that a refused edit stayed away from the nodes, although its own comment says a registering node gets its levels from the store.

Take a receiver at unity gain and a refused gain of 0.5 that still goes out as HUB_LEVELS, type 38, with gain 8192. The present lines skip that push, so the result equals the one taken before the edit. With the new lines, the push becomes an entry with gain 8192. Even if the next register brings 16384 again, the list then holds two level entries where the earlier one holds one, and the comparison fails. A HUB_CHAIN_KEYS message, type 39, that omits a chain the store still has is caught in the same way.

I could simply add the two types to the existing condition, but that would make the result depend on how often they arrive and where they fall among the other pushes. Each of them states everything the node is to hold, so an identical repeat changes nothing. I therefore read them per type with pushes_of, after the ordered pushes, and keep an entry only when it differs from the one before it. A change followed by a return to the old state still leaves its trace. Assignments, controls and chains keep their exact order and count.

Both loops need the same text for a push, so a small helper builds it from the UUID, type and body. HUB_LEAD, HUB_LIST and HUB_ASK_REGISTER stay out, since they carry no configured level, assignment or chain. I do not require that a levels message arrives, only that the two results match. Whether the hub sends these two types at every register is probable, but still has to be checked.

@@ -100,6 +100,12 @@
     return view;
 }
 
+// One push as text to compare: the node, the message's type and its body.
+std::string push_text(const FakeNode& node, const FakeNode::Push& push) {
+    return node.uuid() + " " + std::to_string(push.header.type) + " " +
+           std::string(push.body.begin(), push.body.end());
+}
+
 // Waits until each node has taken in everything the hub sent it so far: the hub's answer to a
 // probe comes after all of it.
 void wait_for_all_sent(const std::vector<FakeNode*>& nodes) {
@@ -117,7 +123,8 @@
 
 // What the nodes were told since they were last cleared, once each has registered again (a node
 // that registers gets its assignment, chains and levels from the store): every assignment,
-// control and chain, in the order they came.
+// control and chain, in the order they came, then each state of its levels and of its chains'
+// placements.
 std::vector<std::string> told_after_a_register(const std::vector<FakeNode*>& nodes) {
     for (FakeNode* node : nodes) EXPECT_TRUE(node->send_register());
     wait_for_all_sent(nodes);
@@ -128,8 +135,16 @@
             if (type != ks::KSPacketType::HUB_ASSIGNMENT && type != ks::KSPacketType::HUB_CONTROL &&
                 type != ks::KSPacketType::HUB_EFFECTS)
                 continue;
-            told.push_back(node->uuid() + " " + std::to_string(push.header.type) + " " +
-                           std::string(push.body.begin(), push.body.end()));
+            told.push_back(push_text(*node, push));
+        }
+        // Each of these says all that the node is to hold: the same one again tells it nothing new.
+        for (const ks::KSPacketType type : {ks::KSPacketType::HUB_LEVELS, ks::KSPacketType::HUB_CHAIN_KEYS}) {
+            std::string last;
+            for (const FakeNode::Push& push : node->pushes_of(type)) {
+                const std::string text = push_text(*node, push);
+                if (text != last) told.push_back(text);
+                last = text;
+            }
         }
     }
     return told;
